When the test of the file dialog behind the printer dialog's "..." never gets to read that dialog, the failure gives the same message whether the button is missing, is disabled or opens something else. The failure should say which step went wrong, so the cause is clear.

The test drives two nested modal dialogs from zero-length timers, so an assertion in its callbacks cannot end the test body, and they hand their findings back through local variables. When `fileBrowser` is missing or disabled, the callback rejects the printer dialog and returns. When the click leads to something other than a `QFileDialog`, the cast gives null and the reading is skipped. Both routes leave `shown` empty, so both end at the same `ASSERT_FALSE(shown.empty())` with the text "no file dialog behind the printer dialog's ...". That text points at the file dialog even when the button is at fault.

I want the callbacks to record the reason where they detect it. A `problem` string fits the existing pattern of captured locals. Putting `ADD_FAILURE` in the callbacks would also report the reason, but the test body would carry on and add the old, misleading message after it. `problem` starts with the text for a printer dialog that never becomes the active modal window, takes a specific text at each failing step, and is cleared once a `QFileDialog` is found. The body asserts that it is empty before any other check of what the callbacks captured, because `dots` means nothing if the button was never reached.

Take a disabled button. At present `dots` stays empty, so the comparison with "..." fails first, and then the generic message follows. With the new check the single failure reads "the printer dialog's fileBrowser button is disabled". Now take a click that opens nothing, so the printer dialog is still the active modal widget. At present this gives the generic message again. With the new check the failure says that the button opened no `QFileDialog` and that the active modal window is `QPrintDialog`. If there is no modal widget at all, the text ends in "none", so the null pointer is never dereferenced.

Once `problem` is known to be empty, an empty `shown` can only mean a file dialog without captions, so the message of that assertion has to change to say so. The `native` check also gets a message, since a bare `true` does not tell the reader that `treeView` was not found. All existing expectations stay, and on a passing run `problem` is empty, so the outcome there does not change.

@@ -178,6 +178,8 @@
   printer.setOutputFileName(QDir::temp().filePath("wb-translation-test.pdf"));
   std::vector<QString> shown, tips, headers;
   QString title, dots;
+  // The step that failed, for the failure message; empty once the file dialog is found.
+  QString problem = "the printer dialog did not become the active modal window";
   bool native = true;
   QTimer::singleShot(0, [&] {
     auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
@@ -185,12 +187,19 @@
     QApplication::processEvents();
     auto* browse = print->findChild<QAbstractButton*>("fileBrowser");
     if (!browse || !browse->isEnabled()) {
+      problem = browse ? "the printer dialog's fileBrowser button is disabled"
+                       : "the printer dialog has no fileBrowser button";
       print->reject();
       return;
     }
     dots = browse->text();
     QTimer::singleShot(0, [&] {
-      auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      problem.clear();
+      if (!files)
+        problem = QString("the fileBrowser button opened no QFileDialog; the active modal window is ") +
+                  (modal ? modal->metaObject()->className() : "none");
       if (files) {
         QApplication::processEvents();
         auto* tree = files->findChild<QTreeView*>("treeView");
@@ -210,9 +219,10 @@
   });
   QPrintDialog dialog(&printer);
   dialog.exec();
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
   EXPECT_EQ(dots, "...");
-  ASSERT_FALSE(shown.empty()) << "no file dialog behind the printer dialog's ...";
-  EXPECT_FALSE(native);
+  ASSERT_FALSE(shown.empty()) << "the file dialog behind the printer dialog's ... shows no captions";
+  EXPECT_FALSE(native) << "the file dialog has no treeView, so it is not Qt's own";
   EXPECT_TRUE(hasThai(title)) << title.toStdString();
   EXPECT_TRUE(untranslated(shown).empty()) << joined(untranslated(shown));
   EXPECT_GE(std::count_if(shown.begin(), shown.end(), hasThai), 8) << joined(shown);
